The undo history tests treat the saved mark as a position among the steps: one comment even says that a saved state which lost its step cannot come back. UndoHistory keeps a snapshot instead and compares bytes, so an edit that restores the saved content is saved again. The document needs this to tell whether there is anything to save, yet no test pins it down. Nor does a test cover ForgetSaved, IsSaved on an unrecorded file, or saving after AmendCurrent. Please cover these cases and correct the misleading comments, keeping the existing checks.

The saved mark is the part of UndoHistory that decides whether the document has something to save, so a mistake in it is costly in both directions. If the mark is wrongly true, changes can be lost without a question, and if it is wrongly false, the user is asked to save a file that is already on disk. The comment at the top of the tests describes the mark only as something that follows undo and redo. That is true, but it is only a consequence of how the mark works.

The class holds an optional ProgramFile snapshot beside its states. IsSaved compares that snapshot with the file it is given, AtSavedState asks the same about Current(), MarkSaved copies the current state into it, and ForgetSaved empties it. The mark is therefore about content and not about a place in the list of steps.

The existing sequence for undo and redo does not separate these two readings. It marks squelch 1, undoes past it, records "c" with squelch 7, undoes to squelch 0 and expects AtSavedState to be false. An implementation that stored the index of the saved step and invalidated it when the redo steps are dropped would pass as well. The comment there says that the saved state cannot come back, which is right for undo and redo but wrong for a new edit.

I can sharpen this sequence by continuing it. After the last undo the history shows squelch 0 and the snapshot still holds squelch 1. If I then record "d" with squelch 1, the state shown equals the snapshot and AtSavedState has to be true. An index that was invalidated when "c" was recorded would give false here. The present lines stop before that point, so they accept both behaviours, while the longer sequence accepts only the comparison by content. The comment then has to say that no undo or redo leads to the saved state any more, because the step is what is lost.

The same idea deserves a plain case of its own, without dropped steps. Starting from squelch 0, I record squelch 1 and then squelch 0 again. The second action differs from the current state, so it is a real step and StepCount becomes 2, yet the file shown is byte for byte the saved one. One undo shows squelch 1, which is not saved, and a second undo shows the base, which is. The expected answers are thus true, false and true, and they show that two different positions can both count as saved.

The test for a saved state that drops out of a limited history needs a similar addition. Its loop undoes as far as possible and checks that the saved state is not reached. That result would also come out if the history threw the snapshot away together with the oldest step. I add a check that Current() is squelch 1 at that point and that IsSaved still accepts squelch 0. The existing check stays as it is, and the new ones say why it is false.

IsSaved also takes a file that the history has not recorded, which is useful while an editor has changed the document but no step exists yet. I want a test that passes such files directly. With squelch 1 as the base, squelch 1 is saved and squelch 2 is not. The test should also confirm that asking does not create a step, so StepCount stays 0 and AtSavedState stays true.

One edge case there is the header. WithSquelch changes only the image, so any pair of files it builds has the same header, and a comparison that looked at the image alone would satisfy every check made with it. A ProgramFile is header and image together, and a new header is the signature followed by zeros. Setting the last header byte to 1 therefore makes a file that differs in exactly one place outside the image, and IsSaved has to reject it.

ForgetSaved is meant for a file that was cut short on loading, where no state matches what is on disk. The risk is that it clears the answer only for the state shown. I therefore record a step, forget, and check both the current state and the base that Reset had taken as saved; both must be unsaved. Redo must still return squelch 1, because forgetting concerns the mark and not the steps. After MarkSaved the current state is saved and the base is not, which shows that the new mark replaces the forgotten one.

Reset is the other way out of the forgotten state, since it takes its argument as saved. A short case calls ForgetSaved and then Reset with squelch 2, and expects the new base to be saved while squelch 0 is not. For the refused action, where Record is given the same squelch 3 as the current state, I add only that AtSavedState is still true. An action that changed nothing should not make the document look modified.

AmendCurrent matters because it serves a change that is saved before it is recorded. The present test shows that undoing "b" returns squelch 4, but it never saves. I call MarkSaved right after the amendment and expect squelch 4 to be saved and squelch 1 not, and after the undo AtSavedState must be true. I do not assert what the mark says between AmendCurrent and MarkSaved, because the interface does not promise anything about that moment, and the document probably marks the save straight away.

I considered exercising this through the document instead, but that would need files and user actions to test a comparison the history makes by itself. I also considered a helper that builds prepared histories, but each sequence is short and easier to follow when its steps stand in the test. All the expectations rest on the documented behaviour of UndoHistory, so the class itself should need no change. The bodies of Reset, Record and AmendCurrent still have to be checked for anything that touches the snapshot unexpectedly.

@@ -1,8 +1,9 @@
 /*
  * Exercises UndoHistory, a bounded list of named ProgramFile states. Reset sets the base state,
  * Record adds a step only when the file differs from the current one, and Undo and Redo move
- * through the steps and return the file to show. Further tests cover the step limit, the saved
- * mark as it follows undo and redo, and AmendCurrent.
+ * through the steps and return the file to show. Further tests cover the step limit, AmendCurrent
+ * and the saved mark: a snapshot compared by its bytes, whichever steps led to the file shown,
+ * until MarkSaved or Reset replaces it or ForgetSaved drops it.
  */
 #include "radio/undo_history.h"
 
@@ -50,6 +51,8 @@
     // Recording the same state as the current one returns false and adds no step.
     EXPECT_FALSE(history.Record("Squelch 3", WithSquelch(3)));
     EXPECT_EQ(history.StepCount(), 0u);
+    // The refused step leaves the saved mark alone as well.
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST(UndoHistoryTest, ANewStepDropsWhatCouldBeRedone) {
@@ -80,6 +83,22 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(UndoHistoryTest, IsSavedComparesTheShownFileByteForByte) {
+    UndoHistory history;
+    history.Reset(WithSquelch(1));
+    // The file asked about need not be a recorded state.
+    EXPECT_TRUE(history.IsSaved(WithSquelch(1)));
+    EXPECT_FALSE(history.IsSaved(WithSquelch(2)));
+    // The header counts too: its last byte is zero in a new file, and a file that differs only
+    // there is not the saved one.
+    ProgramFile otherHeader = WithSquelch(1);
+    otherHeader.header.back() = 1;
+    EXPECT_FALSE(history.IsSaved(otherHeader));
+    // Asking about a file records nothing.
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(history.AtSavedState());
+}
+
 TEST(UndoHistoryTest, TheSavedMarkFollowsUndoAndRedo) {
     UndoHistory history;
     history.Reset(WithSquelch(0));
@@ -93,13 +112,16 @@
     history.Record("b", WithSquelch(2));
     history.Undo();
     EXPECT_TRUE(history.AtSavedState());
-    // Undo past the save, then a new edit: the saved state cannot come back.
-    history.Undo();
-    // "c" drops the redo of "a" and "b", so the marked state 1 is gone and undoing back to squelch
-    // 0 does not reach the saved state.
+    // Undo past the save, then a new edit: no undo or redo leads to the saved state any more.
+    history.Undo();
+    // "c" drops the redo of "a" and "b", so no step holds the marked squelch 1 and undoing back to
+    // squelch 0 does not reach it.
     history.Record("c", WithSquelch(7));
     history.Undo();
     EXPECT_FALSE(history.AtSavedState());
+    // The mark itself still holds squelch 1, so an edit that sets level 1 again matches it.
+    history.Record("d", WithSquelch(1));
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST(UndoHistoryTest, ASavedStateThatFellOutOfTheHistoryIsNeverReachedAgain) {
@@ -113,6 +135,9 @@
     while (history.CanUndo())
         history.Undo();
     EXPECT_FALSE(history.AtSavedState());
+    // Only the state is lost, not the snapshot: squelch 0 is still what counts as saved.
+    EXPECT_EQ(history.Current(), WithSquelch(1));
+    EXPECT_TRUE(history.IsSaved(WithSquelch(0)));
 }
 
 TEST(UndoHistoryTest, AnAmendedStateIsWhatUndoReturnsTo) {
@@ -121,8 +146,54 @@
     history.Record("a", WithSquelch(1));
     // AmendCurrent replaces squelch 1 in place without adding a step, so undoing "b" returns 4.
     history.AmendCurrent(WithSquelch(4));
+    // Saving now marks the amended state, not the squelch 1 it replaced.
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsSaved(WithSquelch(4)));
+    EXPECT_FALSE(history.IsSaved(WithSquelch(1)));
     history.Record("b", WithSquelch(5));
     EXPECT_EQ(history.Undo(), WithSquelch(4));
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(UndoHistoryTest, AnEditBackToTheSavedBytesIsSavedAgain) {
+    UndoHistory history;
+    history.Reset(WithSquelch(0));
+    history.Record("a", WithSquelch(1));
+    // "b" is a step like any other, yet the file it leads to is the saved one.
+    ASSERT_TRUE(history.Record("b", WithSquelch(0)));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_TRUE(history.AtSavedState());
+    // One undo leaves the saved bytes, a second one reaches them again at the base.
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(UndoHistoryTest, ForgettingTheSavedStateLastsUntilTheNextSave) {
+    UndoHistory history;
+    history.Reset(WithSquelch(0));
+    history.Record("a", WithSquelch(1));
+    history.ForgetSaved();
+    // No state counts as saved now, neither the one shown nor the base that Reset took as saved.
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedState());
+    // The steps themselves stay, and saving sets the mark anew.
+    EXPECT_EQ(history.Redo(), WithSquelch(1));
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST(UndoHistoryTest, ResetAfterForgettingMarksTheNewBase) {
+    UndoHistory history;
+    history.Reset(WithSquelch(0));
+    history.ForgetSaved();
+    history.Reset(WithSquelch(2));
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_FALSE(history.IsSaved(WithSquelch(0)));
 }
 
 } // namespace
